The crash handler is documented to report segmentation faults, bus errors, arithmetic faults, illegal instructions and aborts, but `crash_helper` can only provoke the first of these signals directly, and on a worker thread it can only overflow the stack. Tests therefore cannot reach the other paths. Please let the helper also crash as `bus`, `arithmetic`, `illegal`, `abort` and `worker_segv`. The existing kinds must keep crashing as they do now. A kind that the helper does not know should exit with code 2 before anything is installed, because today it looks like a clean run.

The helper exists so that a test can start a process that dies in a chosen way and then inspect what the crash handler leaves behind. Its value depends on how many of the handler's paths it can reach. The handler is documented to catch segmentation faults, bus errors, arithmetic faults, illegal instructions and aborts, as well as pure virtual calls and unhandled exceptions. The chain of `std::strcmp` calls in `main` knows `segv`, `pure_virtual`, `exception`, `main_overflow` and `worker_overflow`, so bus errors, arithmetic faults, illegal instructions and a plain abort have no entry of their own.

The worker side is narrower still. `cOverflowingWorker::Step` has `Deeper()` written into it, so a stack overflow is the only crash a worker can produce. An ordinary bad write on a worker is a different case: the signal arrives on a thread other than the one that installed the handler, but with plenty of stack left. If a report for `worker_overflow` goes wrong, a test currently has no simpler worker crash to compare it with.

There is also a trap in how the chain ends. When no comparison matches, control falls through to `return 0`. If a test passes `abort` today, the helper enters the folder, installs the handler, matches nothing and exits with code 0. A misspelled kind behaves the same way, so a mistake in the test's argument looks like a handler that failed to report, or like a program that had nothing to report.

I could append more `else if` branches, but each worker variant would then need its own worker class or another special case, and the usage comment would have to repeat every name. A table fits better. Each row of `kCrashKinds` holds the name used on the command line, whether the crash belongs on a worker, and the function that crashes. The worker becomes `cCrashingWorker`, which receives that function in its constructor and calls it from `Step`. A worker version of a crash is then just one more row, and the usage comment can point to the table.

For `bus`, `arithmetic` and `illegal` I call `std::raise` with `SIGBUS`, `SIGFPE` and `SIGILL`. A genuine integer division by zero is tempting, but it does not trap on every processor, and the comment on `g_badAddress` already notes that a sanitizer build catches some faults first; it would probably catch that division too. A real bus error usually needs a mapped file that is shorter than its mapping, which is a lot of setup for a test helper. The cost is that a raised signal carries no meaningful fault address, so tests for these kinds should check which signal is reported and not where it happened.

A raised signal also differs from a faulting instruction in what happens if a handler returns. The instruction would run again and fault again, whereas `std::raise` simply comes back. The handler is documented to end the process with the signal's default action, so this should not matter. If it ever does return, the helper reaches `return 0`, and a test that expects death by signal fails, which is the right result. `abort` calls `std::abort` directly, since that is the path real code takes.

The existing kinds keep their behaviour. `segv` still writes 1 through `g_badAddress`, whose value is 16, and that write moves into `WriteToBadAddress` because `worker_segv` needs it too. `pure_virtual` still constructs a `cDerived`, `exception` still throws a `std::runtime_error` with the text "nobody catches this", and both overflow kinds still call `Deeper()`. The exception now leaves through one more function call before it leaves `main`, and nothing on that way catches it.

The lookup goes right after the argument count check and before `SetWorkingDirectory`. With the argument `abrt` and a valid log folder, the present code installs the handler and exits with 0. With the lookup in place, `kind` stays null and the helper returns 2 while the working directory is unchanged and no handler or log exists. Code 2 is what the helper already returns for too few arguments and for a folder it cannot enter, so a test sees one code for every usage error.

With `worker_segv`, the present code again matches nothing and exits with 0. In the new flow the row has `onWorker` set, so `main` creates the worker with `WriteToBadAddress`, calls `Resume` and sleeps for 20 seconds as it does for `worker_overflow`. The write to address 16 then happens on the worker's thread and the process should die long before the sleep ends. If the handler failed to end the process, the helper would eventually exit with 0 and the test would notice.

The new code needs `<csignal>` for the signal numbers and `std::raise`, and `<cstdlib>` for `std::abort`. `SIGBUS` is POSIX and not standard C++, which is acceptable for a helper whose handler already lists bus errors among what it catches. The lambdas in the table capture nothing, so they convert to the plain function pointer that both `main` and the worker use.

Tests should pin down one run per new kind: the process ends by the expected signal, and a crash file and a crash log appear in the log folder. For `worker_segv` the same checks apply as for `segv`, which shows that the thread makes no difference to the report. One more run with an unknown kind should expect exit code 2 and an untouched log folder. The exact wording of each report line still has to be checked against the handler before a test compares it.

@@ -1,5 +1,7 @@
 // Installs the crash handler and crashes on purpose, for the crash handler tests.
-// Usage: crash_helper <segv|pure_virtual|exception|worker_overflow|main_overflow> <log folder> [short name of a log]
+// Usage: crash_helper <kind> <log folder> [short name of a log]
+// The kinds are the names in kCrashKinds; any other ends the helper with code 2 before
+// it installs anything.
 // The log folder is also the working directory, where bin/vbz.dll is looked for.
 #include "core/CrashHandler.h"
 #include "core/Logger.h"
@@ -7,8 +9,10 @@
 #include "platform/CrashSignals.h"
 #include "platform/FileSystem.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -56,24 +60,64 @@
     return g_depth > 0 ? Deeper() + frame[0] : 0;
 }
 
-class cOverflowingWorker : public cThread
+// Crashes in the given way on its own thread.
+class cCrashingWorker : public cThread
 {
+public:
+    explicit cCrashingWorker(void (*crash)()) : m_crash(crash) {}
+
 protected:
     bool Step() override
     {
-        Deeper();
+        m_crash();
         return false;
     }
+
+private:
+    void (*m_crash)();
 };
 
 // A page that is never mapped (not null, which the sanitizer build would catch first).
 volatile uintptr_t g_badAddress = 16;
+
+void WriteToBadAddress()
+{
+    *reinterpret_cast<volatile int*>(g_badAddress) = 1;
+}
+
+struct sCrashKind
+{
+    const char* name; // as given on the command line
+    bool onWorker;    // crashes on a worker thread instead of the main one
+    void (*crash)();
+};
+
+// Bus, arithmetic and illegal raise their signal: which instruction faults, and how,
+// depends on the processor, and the sanitizer build may catch it first.
+const sCrashKind kCrashKinds[] = {
+    {"segv", false, WriteToBadAddress},
+    {"bus", false, [] { std::raise(SIGBUS); }},
+    {"arithmetic", false, [] { std::raise(SIGFPE); }},
+    {"illegal", false, [] { std::raise(SIGILL); }},
+    {"abort", false, [] { std::abort(); }},
+    {"pure_virtual", false, [] { cDerived derived; }},
+    {"exception", false, [] { throw std::runtime_error("nobody catches this"); }},
+    {"main_overflow", false, [] { Deeper(); }},
+    {"worker_segv", true, WriteToBadAddress},
+    {"worker_overflow", true, [] { Deeper(); }},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
+        return 2;
+    const sCrashKind* kind = nullptr;
+    for (const sCrashKind& candidate : kCrashKinds)
+        if (std::strcmp(argv[1], candidate.name) == 0)
+            kind = &candidate;
+    if (kind == nullptr)
         return 2;
     if (!SetWorkingDirectory(argv[2]))
         return 2;
@@ -82,18 +126,12 @@
         cLogger::Instance()->SetLogLocation(argv[2], argv[3]);
         cLogger::Instance()->Open(true, true);
     }
-    if (std::strcmp(argv[1], "segv") == 0)
-        *reinterpret_cast<volatile int*>(g_badAddress) = 1;
-    else if (std::strcmp(argv[1], "pure_virtual") == 0)
-        cDerived derived;
-    else if (std::strcmp(argv[1], "exception") == 0)
-        throw std::runtime_error("nobody catches this");
-    else if (std::strcmp(argv[1], "main_overflow") == 0)
-        Deeper();
-    else if (std::strcmp(argv[1], "worker_overflow") == 0) {
-        auto* worker = new cOverflowingWorker();
+    if (kind->onWorker) {
+        auto* worker = new cCrashingWorker(kind->crash);
         worker->Resume();
         std::this_thread::sleep_for(std::chrono::seconds(20));
+    } else {
+        kind->crash();
     }
     return 0;
 }
